Installing a shared file can destroy the usage count that other programs have built up for it under SharedDLLs. A count stored as text is raised to a wrong number, and one stored in more than four bytes is reset to 1. A count that cannot be read for some other reason is also overwritten with 1. A later uninstallation may then remove a file that is still needed. Text and wider binary counts should go up by exactly one and be stored as REG_DWORD. A value Windows refuses to read should stay untouched, and one holding no usable number should start at 1.

count_shared_use passes RegQueryValueExA the address of a DWORD, with a size of four bytes. If the call succeeds, those bytes are taken as a little-endian number and incremented, and the result goes back under the type that was read. If the call fails, for whatever reason, count becomes 1 and type becomes REG_DWORD. Both halves assume that the only possible states are a missing value and a number of at most four bytes.

The SharedDLLs key belongs to every installer on the machine, so that assumption is weak. REG_DWORD is the usual form, but nothing in the registry stops another program from storing the count as text or as a longer binary value. The driver calls this function for entries that go outside the install folder and have shared_count set to 1. These are the files other programs are most likely to share.

Take a REG_SZ value "10". The query succeeds with the bytes 31 30 00, so count is 0x3031. The increment makes it 0x3032, which is written back under REG_SZ as 32 30 00 00, and that reads as "20". Ten uses have become twenty, and the file would probably never be released. Under the new code the digits are parsed to 10, raised to 11 and stored as REG_DWORD 11.

The other direction is worse. An eight-byte REG_BINARY value holding 3 does not fit the four-byte buffer, so the query returns ERROR_MORE_DATA. The present condition treats this like a missing value and writes REG_DWORD 1 over three recorded uses. The next uninstallation that gives a count back would bring it to zero and could delete a file that three other programs rely on. With the new code the eight bytes are read as 3 and the stored result is REG_DWORD 4.

The cause is that one failure test covers different situations, so I separate them in read_shared_count. ERROR_FILE_NOT_FOUND means there is no value, and the count starts at 1 as it does today. ERROR_MORE_DATA can now only mean more than 32 bytes, which is far beyond any plausible count, so such a value is also treated as holding none. Any other error means that something may be there but I do not know what. In that case the function closes the key and returns, because writing 1 on a guess is exactly the damage I want to prevent.

I considered simply enlarging the buffer and keeping the rest, but that would not help with text, because the bytes of "10" would still be incremented as a number. I also considered leaving alone every value in an unfamiliar form. The comment in count_shared_use says that the uninstall log records the count as kept and that the uninstallation gives it back. If I skipped a readable count, the uninstallation would give back a use that was never added. Converting the number is therefore the better choice wherever the number can be determined.

For the stored type I keep what the file does now in the cases that already work. A binary value of four bytes or fewer is read to the same number as before and keeps its type. Text and wider values become REG_DWORD, because the function writes exactly four bytes and four raw bytes under REG_SZ are not a decimal text. The uninstaller probably reads a four-byte number too, but that code still has to be checked. REG_DWORD is in any case what the present code writes for wide values, only with the wrong count.

The two parsers need clear limits. count_from_text accepts decimal digits up to a NUL or the end of the data and rejects any other character. It also refuses a further digit once the value is above 99999999, so the result stays below 1,000,000,000 and cannot overflow a DWORD. An empty text is not a count. count_from_bytes works from the highest byte down and fails if the number needs more than 32 bits, so an eight-byte value with only zeros in its upper half is accepted. An empty binary value still yields 0 and is raised to 1, as it is now.

A value that holds no usable number, such as the text "abc", now starts at REG_DWORD 1. Today its letters are incremented as if they were a number, which helps nobody. This also applies in a reinstallation, because the COUNT_NONE branch comes before the call to counted_by_earlier_log, just as the branch for a failed query does now. I accept that, since the earlier installation's log claims one use and the value then states one.

Reinstallation over a valid count improves as well. Today an eight-byte value fails the query and is reset to 1 before counted_by_earlier_log is even asked. With the new code the value is recognised as a count, so the function reaches that branch and returns without writing. The value then keeps both its number and its stored form, and I extend the comment there to say so. The signature of count_shared_use does not change, so the driver's call needs no adjustment.

A test should store a value, call count_shared_use and check both the number and the type afterwards. REG_DWORD 2 should become REG_DWORD 3, and a four-byte REG_BINARY 2 should become 3 and remain REG_BINARY. REG_SZ "10" should become REG_DWORD 11, an eight-byte binary 3 should become REG_DWORD 4, and a missing value should become REG_DWORD 1. The text "abc" and a value of more than 32 bytes should both end as REG_DWORD 1. An eight-byte count that the earlier log already holds should be left byte for byte as it was. The refused read is harder to provoke, since it probably needs a key whose permissions allow opening but not querying.

@@ -13,10 +13,65 @@
 
 const char SHARED_DLLS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// The most bytes read of a SharedDLLs value: a count, as a number or as text,
+// is shorter; a longer value is none.
+enum { COUNT_DATA_SIZE = 32 };
+
+// What the SharedDLLs key holds for a file.
+enum SharedCount {
+  COUNT_NONE,       // no value, or one that holds no usable number
+  COUNT_FOUND,      // a count
+  COUNT_UNREADABLE, // the value could not be read: what it holds is not known
+};
+
 // The part of `path` behind its last backslash (all of it without one).
 const char* file_name_of(const char* path) {
   const char* sep = last_separator(path);
   return sep ? sep + 1 : path;
+}
+
+// A count stored as text: decimal digits up to a NUL or the end of the data,
+// for a number below 1,000,000,000. False when the text is anything else.
+bool count_from_text(const BYTE* data, DWORD size, DWORD* count) {
+  DWORD value = 0, i = 0;
+  for (; i < size && data[i]; i++) {
+    if (data[i] < '0' || data[i] > '9' || value > 99999999) return false;
+    value = value * 10 + (DWORD)(data[i] - '0');
+  }
+  *count = value;
+  return i > 0;
+}
+
+// A count stored as a little-endian number of any length. False when it needs
+// more than 32 bits.
+bool count_from_bytes(const BYTE* data, DWORD size, DWORD* count) {
+  DWORD value = 0;
+  while (size--) {
+    if (value > 0xFFFFFF) return false;
+    value = (value << 8) | data[size];
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the usage count of the file `path`. `type` receives the type to store
+// the raised count with: the value's own when it is a number of at most four
+// bytes, else REG_DWORD. Both are meaningful only with COUNT_FOUND.
+SharedCount read_shared_count(HKEY key, const char* path, DWORD* count, DWORD* type) {
+  BYTE data[COUNT_DATA_SIZE];
+  DWORD size = sizeof data;
+  LONG result = RegQueryValueExA(key, path, NULL, type, data, &size);
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) return COUNT_NONE;
+  if (result != ERROR_SUCCESS) return COUNT_UNREADABLE;
+  bool found;
+  if (*type == REG_SZ || *type == REG_EXPAND_SZ) {
+    found = count_from_text(data, size, count);
+    *type = REG_DWORD;
+  } else {
+    found = count_from_bytes(data, size, count);
+    if (size > sizeof *count) *type = REG_DWORD;
+  }
+  return found ? COUNT_FOUND : COUNT_NONE;
 }
 
 } // namespace
@@ -90,18 +145,27 @@
   if (AddFontResourceA(path)) SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
 
+// The key is shared with every other installer, and not all of them store the
+// count as a REG_DWORD: text and longer numbers are taken by their value.
 void count_shared_use(const char* path) {
   HKEY key;
   // Windows has this key; where it is missing it is made, as the uninstall
   // log records the count as kept and the uninstallation gives it back.
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, &key) != ERROR_SUCCESS) return;
-  DWORD count = 0, type = 0, size = sizeof count;
-  if (RegQueryValueExA(key, path, NULL, &type, (BYTE*)&count, &size) != ERROR_SUCCESS) {
+  DWORD count = 0, type = REG_DWORD;
+  SharedCount state = read_shared_count(key, path, &count, &type);
+  if (state == COUNT_UNREADABLE) {
+    // The uses of other programs may stand there; a 1 in their place could
+    // make a later uninstallation delete a file they need.
+    RegCloseKey(key);
+    return;
+  }
+  if (state == COUNT_NONE) {
     count = 1;
     type = REG_DWORD;
   } else if (counted_by_earlier_log(path)) {
     // A reinstallation: the installation it replaces holds one count,
-    // which its log carries over.
+    // which its log carries over. The value keeps the form it is stored in.
     RegCloseKey(key);
     return;
   } else {
